The colour editor does not show the colour being mixed. The squares beside the sliders have fixed channel colours, so while the sliders are dragged the user has to guess the result, or press Apply and look at the window.

Please show a preview of the mixed colour in the editor, next to the Apply button. It should follow the sliders as the user changes them, and also show a colour loaded through setColor. The Apply button may start further right, in line with the sliders, to make room. The three channel squares should look as they do now.

The paint method draws three squares, and each one is filled from sliderStyles, which is a constant table. Nothing in paint depends on where the sliders stand. The user sees a red, a green and a blue square, plus three numbers, and has to combine them mentally. Before Apply is pressed, the editor gives no visual hint of the result, although the component can already compute that colour through getSliderColor.

The preview should therefore be filled from getSliderColor. The code in MidiRoutingToDisplayComponent that creates these editors also takes its newColor from getSliderColor, so the preview and the value which that code reads come from the same function. Filling from the color member would be wrong, because setColor assigns it when a colour is loaded, and moving a slider does not obviously touch it. The three-argument juce::Colour that getSliderColor most likely builds is opaque, so a translucent loaded colour would be previewed without its transparency. That is still the right thing to show, since it is what the sliders yield.

The swatch needs a place. The sliders already start at x 18 and the channel squares occupy x 2 to 14, but the Apply button spans the full width from x 0. If the button starts at x 18 as well, its row gets the same free margin, and the preview can sit there with the same 12 px width. I considered tinting the Apply button itself, which would need no layout change. However, the look and feel adjusts a button's colour for focus, hover and press, so the tint would not be a faithful sample. Drawing between the blue slider and the button is not dependable either, because at a height of 95 there is no gap at all.

For the vertical position, paint can read applyButton.getY() and applyButton.getHeight(), so the bottom offset stays in resized alone. When the height is below 95, the button already overlaps the blue slider, and the preview then moves up with the button. I leave that limit as it is. All four squares need the same fill and outline steps, so a small lambda in paint can hold them, and the channel squares keep their geometry, their colours and the 1 px outline.

Drawing the right colour is only half of the work, because the parent also has to be repainted when a value changes. A slider redraws its own area, and the preview lies outside that area. Assigning onValueChange on each slider in the constructor covers dragging and typing in the text box. The sliders are members of the component, so a lambda that captures this does not outlive it. The sliders are public, so other code could assign its own onValueChange and replace mine. Listeners added with addListener are unaffected, but it still has to be checked that no caller assigns that callback.

The setColor method passes juce::dontSendNotification for the three channels, so onValueChange does not fire there. It has to stay silent, because its purpose is to load a colour without telling listeners. It therefore needs its own repaint call once the values are set. A plain repaint of the whole component is enough in both places, since the editor is small and paint does little work.

Take an editor 200 px wide and 100 px high, loaded with red 68, green 136 and blue 255. Today the button occupies x 0 to 200 from y 75, and dragging red to 200 leaves the painted squares exactly as they were. With the preview, the button occupies x 18 to 200 from y 75, and a 12 by 25 px swatch stands at x 2 beside it. The swatch first shows 68, 136, 255, and after the drag it shows 200, 136, 255.

A test can render the component to an image and sample a pixel inside the preview, away from its outline. It should do so after setColor and again after one slider is set with a synchronous notification, and compare the pixel with getSliderColor each time. It should also sample the three channel squares to confirm that they keep their colours. A further check should confirm that setColor still calls no slider listener.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour editor of three 0 to 255 sliders, one per channel, with a small swatch drawn
- * beside each and an Apply button along the bottom. The constructor styles the sliders from a
- * shared table, and paint reads the same table, so each swatch matches its slider's thumb.
+ * beside each and an Apply button along the bottom. A fourth swatch, left of the button, previews
+ * the colour that the sliders currently mix. The constructor styles the sliders from a shared
+ * table, and paint reads the same table, so each channel's swatch matches its slider's thumb.
  * setColor loads a colour into the sliders silently, and getSliderColor reads the edited values
  * back as a colour.
  */
@@ -45,6 +46,9 @@
         // The track uses the thumb colour at half alpha.
         slider.setColour (juce::Slider::trackColourId, juce::Colour (style.thumb).withAlpha (0.5f));
         slider.setTitle (name + " " + style.channel);
+        // The preview swatch lies outside the slider, so the slider's own repaint does not
+        // refresh it.
+        slider.onValueChange = [this] { repaint(); };
         addAndMakeVisible (slider);
     }
 
@@ -57,17 +61,26 @@
 void RGBSliders::paint (juce::Graphics& g)
 {
     const auto outline = getLookAndFeel().findColour (juce::Label::textColourId);
+    const auto drawSwatch = [&g, outline] (juce::Rectangle<float> area, juce::Colour fill)
+    {
+        g.setColour (fill);
+        g.fillRect (area);
+        g.setColour (outline);
+        g.drawRect (area, 1.0f);
+    };
 
     for (int i = 0; i < 3; ++i)
     {
         // Rows are 25 px apart, like the sliders in resized, and each 12 px square starts at y 4,
         // so it sits centred in its 20 px slider row.
         const juce::Rectangle<float> swatch (2.0f, 4.0f + 25.0f * static_cast<float> (i), 12.0f, 12.0f);
-        g.setColour (juce::Colour (sliderStyles[i].thumb));
-        g.fillRect (swatch);
-        g.setColour (outline);
-        g.drawRect (swatch, 1.0f);
+        drawSwatch (swatch, juce::Colour (sliderStyles[i].thumb));
     }
+
+    // The preview stands in the same column as the channel swatches and is as tall as the Apply
+    // button beside it. It shows the sliders' values, which may not have been applied yet.
+    const juce::Rectangle<int> preview (2, applyButton.getY(), 12, applyButton.getHeight());
+    drawSwatch (preview.toFloat(), getSliderColor());
 }
 
 void RGBSliders::resized()
@@ -80,7 +93,9 @@
     blueSlider.setBounds (18, 50, w - 18, 20);
     // The button is pinned to the bottom 25 px, so it stays clear of the blue slider, which ends
     // at y 70, only when the height is at least 95.
-    applyButton.setBounds (0, getHeight() - 25, w, 25);
+    // It keeps the sliders' left margin, which leaves room for the preview swatch that paint draws
+    // beside it.
+    applyButton.setBounds (18, getHeight() - 25, w - 18, 25);
 }
 
 void RGBSliders::setColor (juce::Colour newColor)
@@ -89,6 +104,8 @@
     redSlider.setValue (newColor.getRed(), juce::dontSendNotification);
     greenSlider.setValue (newColor.getGreen(), juce::dontSendNotification);
     blueSlider.setValue (newColor.getBlue(), juce::dontSendNotification);
+    // The silent updates above do not call onValueChange, so the preview is refreshed here.
+    repaint();
 }
 
 juce::Colour RGBSliders::getSliderColor() const
